In the register mode picker, tapping a mode other than the current one puts a check mark on the tapped row but leaves the old row checked, so two rows show as chosen in a list that allows one choice. The picker also goes on reporting the old row and the old mode as current, although a different mode was picked.

After a tap, the tapped row should be the only checked one, and the picker's selected row and current mode should both match it. The mode passed to the form that opened the picker must stay as it is today.

The defect is in tableViewDidSelectRowAtIndexPath. It fetches the cell of the tapped row and gives it ui::CellAccessory::Checkmark if it does not have one already, and then reads the mode from m_indexArray_. Nothing there clears the cell that was checked before, and nothing updates m_selectedItemIndex_ or m_iCurRegMode_. The tap therefore changes one cell's appearance, while the state that tableViewCellForRowAtIndexPath reads to decide on the accessory keeps describing the previous choice.

Take a picker opened with the mode of row 0, so that m_selectedItemIndex_ is 0, and a tap on row 2. Under the present lines row 2 gains a check mark and row 0 keeps its own. m_selectedItemIndex() still returns 0, and m_iCurRegMode() still returns the mode of row 0. If the table builds those cells again, the comparison with m_selectedItemIndex_ checks row 0 and clears row 2, which is the wrong way round. With the new lines row 0 has no accessory, row 2 has the check mark, m_selectedItemIndex() returns 2 and m_iCurRegMode() returns m_indexArray_[2].

A second case is a picker whose current mode matches no row, so the selection starts empty. A tap on row 1 today shows a single check mark, which looks right, but m_selectedItemIndex() is still empty and a rebuilt cell for row 1 would lose its mark. After the change the selection holds 1, so the cell and the state agree here as well. A tap on the row that is already checked leaves the marks, the index and the mode at the values they had.

The smallest repair would be to clear the accessory of the old row's cell and stop there. I decide against it because the member state would still be stale, and any later call to tableViewCellForRowAtIndexPath would bring the old mark back. The state has to move first, and the cells should follow from it. So the handler stores the tapped mode and row, and then sets the accessory of the cells on screen from the new selection.

Calling reloadData() on the table would also produce correct marks, since it asks the data source again. However, it rebuilds the visible cells in the middle of the table's own selection callback, which is a lot of work for one accessory and may disturb the highlight of the tapped row. Going through the rows with cellForRowAtIndexPath touches only cells that exist. That function returns null for a row that is off screen, so the loop skips such a row. Its cell gets the right accessory when it is made, because tableViewCellForRowAtIndexPath reads the same selection.

The rule that turns a selection into an accessory is now needed in two places, so I put it in accessoryForRow and let both tableViewCellForRowAtIndexPath and the new updateCheckMarks use it. The remark about an empty selection comparing unequal to every row number moves there with the comparison. Both helpers are free functions in an unnamed namespace, because they need no access to the class and the header can stay as it is. They take the selection as a std::optional<int>, which is already the type of the member.

m_iCurRegMode_ has to change along with the index. As the comment at the top of the file says, the checked row is worked out from the current mode when the view loads. ViewController can release a view that is off screen and load it again later, and if only the index had moved, that second load would return the mark to the old row. The same comment gains a clause saying what a tap does to the row and the mode.

A test should load the picker with a known mode, tap a different row, and check that only the tapped row has ui::CellAccessory::Checkmark and that m_selectedItemIndex() and m_iCurRegMode() match it. It should repeat this with a mode that matches no row. The bounds check on row still comes first, so a row outside m_indexArray_ changes nothing. The local mode is still m_indexArray_[row], so the form receives the same value as before.

@@ -2,7 +2,8 @@
  * Shows the register modes as a fixed table and hands the tapped one back to the form that opened
  * it. Labels and mode values sit in two parallel lists, filled on load, so one row number serves
  * for the text, the check mark and the result. The current mode has to be set before the view
- * loads, because the checked row is worked out at that point.
+ * loads, because the checked row is worked out at that point. From then on a tap makes its row the
+ * checked one and its mode the current one.
  */
 #include "DeviceInfoConfigViewController.h"
 
@@ -13,6 +14,27 @@
 #include <orvo/base/Settings.h>
 
 namespace orvo::app {
+
+namespace {
+
+// The accessory of a row under the given selection. An empty selection compares unequal to every
+// row number, so it needs no test of its own.
+ui::CellAccessory accessoryForRow(std::optional<int> selected, int row) {
+    return selected == row ? ui::CellAccessory::Checkmark : ui::CellAccessory::None;
+}
+
+// Brings the cells on screen in line with the selection. A row without a cell is skipped: it gets
+// its accessory from the same selection once its cell is made.
+void updateCheckMarks(ui::TableView& table, int section, std::size_t rowCount,
+                      std::optional<int> selected) {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const int row = static_cast<int>(i);
+        if (auto cell = table.cellForRowAtIndexPath(ui::IndexPath{section, row}))
+            cell->setAccessoryType(accessoryForRow(selected, row));
+    }
+}
+
+}  // namespace
 
 ORVO_DEFINE_CLASS(DeviceInfoConfigViewController, ui::TableViewController, [](base::ClassInfo&) {})
 
@@ -47,9 +69,7 @@
     const auto row = static_cast<std::size_t>(path.row);
     if (auto label = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(1000)))
         label->setText(row < m_keyArray_.size() ? m_keyArray_[row] : String(""));
-    // An empty selection compares unequal to every row number, so it needs no test of its own.
-    cell->setAccessoryType(m_selectedItemIndex_ == path.row ? ui::CellAccessory::Checkmark
-                                                            : ui::CellAccessory::None);
+    cell->setAccessoryType(accessoryForRow(m_selectedItemIndex_, path.row));
     return cell;
 }
 
@@ -57,10 +77,12 @@
                                                                       ui::IndexPath path) {
     const auto row = static_cast<std::size_t>(path.row);
     if (row >= m_indexArray_.size()) return;
-    if (auto cell = table.cellForRowAtIndexPath(path))
-        if (cell->accessoryType() != ui::CellAccessory::Checkmark)
-            cell->setAccessoryType(ui::CellAccessory::Checkmark);
     const int mode = m_indexArray_[row];
+    // The mode moves together with the row: a view that loads again works the checked row out
+    // from the mode, and would otherwise go back to the old one.
+    m_iCurRegMode_ = mode;
+    m_selectedItemIndex_ = path.row;
+    updateCheckMarks(table, path.section, m_indexArray_.size(), m_selectedItemIndex_);
     // The new-device form takes the mode in its pending device. The edit form takes it in a field
     // of its own, which leaves the stored device untouched by the choice made here.
     if (m_viewTypeIndex_ == 0) {
